Unpacking a release reports success as soon as the files have been handed to the kernel. A disk error during later writeback goes unnoticed, and a power loss soon after can leave a bundle with empty or missing files, although the installation goes on to swap that bundle in. A successful unpack should mean that the release's files, links and directories have been synced to disk. If syncing fails, the unpack should fail with an Installation error that names the path. Unpacking may take longer. File systems that do not support syncing directories should still work, and entries refused today should be refused with the same errors.

The unpack creates each regular file with openat, sets its permissions with fchmod, passes the descriptor to write_file_data and leaves the switch case. The UniqueFd goes out of scope there, and its destructor closes the descriptor and ignores the result. No step in that case asks the kernel to bring the data to disk. The function ends with the second link check and a plain return of an empty result, so success means only that the system calls returned.

That is a weak promise for this module. An installation unpacks before it swaps the bundle, so the result of the unpack probably decides whether the new tree replaces the working one. With delayed writeback, an I/O error can arise after pwrite has returned, when there is no descriptor left to report it on. A power loss shortly after the swap can leave names that point to files of length zero, or directories without some of their names.

For file data the remedy is fsync on the descriptor that wrote the file, before it is closed. I choose fsync over fdatasync because the permission bits set by fchmod matter as much as the content: an executable that comes back without its execute bit is as broken as an empty one. fdatasync is free to leave that metadata behind.

Checking the result of close is the other option the code suggests, since UniqueFd has a close method that reports failure. It would not be enough, because on most local file systems close does not wait for writeback. Once fsync has succeeded, a failing close says nothing more about the data, and treating it as fatal could reject a good release. I therefore keep the destructor for closing and rely on fsync for the answer.

A single syncfs on the staging directory at the end would be shorter. However, it flushes the whole file system, including data of unrelated programs, and older kernels do not report writeback errors through it. Syncing file by file also lets the error name the path that failed. The price is one fsync per regular file, which makes a release of many small files slower to unpack. I accept that because an installation is rare and its result has to last.

I also considered collecting file paths and syncing them all after the last entry, so that an archive refused halfway costs less. That requires reopening each file, and a file whose mode gives its owner no read access cannot be opened for reading by an ordinary user. The descriptor that wrote the file is already open and works whatever the mode is, so syncing immediately is simpler and has no such exception.

File contents are only half of the matter, because a name lives in its directory. A symbolic link cannot usefully be opened and synced by itself, and a hard link is just another name, so both depend on their parent directory being synced. Doing this after every entry would sync the same directory again and again. I want each directory synced once, when the archive has been read completely and nothing more will be added to it.

To do that, the unpack has to know which directories exist. They are made in two places: open_parent creates missing parents with mkdirat and mode 0755, and the AE_IFDIR case creates the directories that have their own entry. Today open_parent treats success and EEXIST alike. I separate the two outcomes so that only a successful mkdirat records the path. The staging directory is empty at the start by the contract of unpack_release_archive, so these records cover each directory below it, and a plain vector without duplicates is sufficient.

Take an archive with a file "lib/a/x" followed by a directory entry "lib/b". Under the present lines "lib", "lib/a" and "lib/b" are created and the function returns success without any sync. Under the new lines the file "lib/a/x" is synced right after it is written, and the recorded paths are "lib", "lib/a" and "lib/b". After the link check they are synced in reverse order, so "lib/b", "lib/a" and "lib", and finally ".", which is the staging directory itself. A parent is always created before its contents, so the reverse order handles contents first without any sorting.

Now suppose the disk fails while the data of "bin/app" is being written back. Today pwrite can succeed, the descriptor is closed without a check, and the caller gets success. With the new lines fsync returns EIO, and the caller gets an Installation error whose text is: cannot bring "bin/app" to disk, followed by the strerror text. I give this failure its own wording instead of reusing write_error, because a reader of the log should be able to tell a refused write from a late one. The kind stays Installation, since that already stands for a failed file-system step.

A directory entry can come after files that are inside it. In that case mkdirat fails with EEXIST, and the present code checks that the name is a real directory and applies the mode with fchmod. I keep this behaviour exactly. The directory was recorded when open_parent made it, and because directories are synced only at the end, the changed mode is included without a second record. The clash error for a name that is not a directory also keeps its text.

Some file systems answer fsync on a directory with EINVAL because they do not support it. Failing the installation there would break machines that work today, so EINVAL is accepted for directories only. For regular files each error counts, except EINTR, which is retried. The staging directory is opened again through "." instead of being synced through the caller's descriptor, because a descriptor opened with O_PATH serves the *at calls but not fsync. The recorded directories are opened one at a time, so a deep tree does not use up descriptors.

The file case gains a step and the directory case gains a record, and both already sit in a very long loop. I move each into its own function, which leaves the switch with a call and an error return per case. The file function receives the entry, from which it takes the size and the path as written in the archive, so the existing messages keep their form. The directory sync comes after the link check, because a tree that is about to be discarded does not need it. Whether the installer already syncs the tree before the swap still has to be checked; if it does, that step is probably redundant.

A test cannot easily cut the power, but it can pin down the visible contract. An archive with nested directories, a symbolic link, a hard link, an empty file and a file with mode 0200 should unpack successfully with the same contents and modes as before. A directory entry that follows its own files should still end up with the entry's mode. With an interposed fsync, a test can check that each file, each directory and "." is synced once, that EIO on a file gives the Installation error with its path, and that EINVAL on a directory is tolerated.

@@ -1,6 +1,8 @@
 // The archive module's one function (archive_module.hpp): unpacking with libarchive. Model: see archive.hpp.
 // libarchive reads; writing is ours, relative to directory descriptors opened one component at a time with O_NOFOLLOW,
 // so a link planted by an earlier entry is never followed.
+// Success means the release is on disk, not only handed to the kernel: each file is synced once written, and the
+// directories, which hold the names, after the last entry.
 #include "platform/updater/archive_module.hpp"
 
 #include "platform/fd/unique_fd.hpp"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
 UpdaterError write_error(const std::string& path, int error)
 {
     return { UpdaterErrorKind::Installation, fmt::format("cannot unpack \"{}\": {}", path, std::strerror(error)) };
+}
+
+// Like write_error, for what was written but could not be brought to disk.
+UpdaterError sync_error(const std::string& path, int error)
+{
+    return { UpdaterErrorKind::Installation,
+        fmt::format("cannot bring \"{}\" to disk: {}", path, std::strerror(error)) };
+}
+
+// Waits until the file or directory behind `fd` is on disk. Returns 0, or the errno of the failed fsync.
+int sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Joins the first `count` components with '/', so {"a","b","c"} with count 2 gives "a/b", and a
@@ -109,8 +129,50 @@
     return result;
 }
 
-// Opens (creating when missing) every directory of `components` except the last, never following a link.
-std::expected<platform::fd::UniqueFd, UpdaterError> open_parent(int staging_fd, const Components& components)
+// The directories this unpack has made below the staging directory. A new name is on disk only once the directory
+// holding it is synced, so all of them are synced together after the last entry.
+class MadeDirectories {
+public:
+    // The staging descriptor stays the caller's.
+    explicit MadeDirectories(int staging_fd) : m_staging_fd(staging_fd) { }
+
+    // Called only after a successful mkdirat. The unpack removes nothing, so no path is added twice.
+    void add(std::string path) { m_paths.push_back(std::move(path)); }
+
+    // Syncs every directory made, then the staging directory itself.
+    std::expected<void, UpdaterError> sync_all() const
+    {
+        // A directory is made before anything in it, so the reverse order takes the contents first.
+        for (const auto& path : m_paths | std::views::reverse) {
+            if (auto synced = sync_one(path); !synced)
+                return synced;
+        }
+        return sync_one(".");
+    }
+
+private:
+    // Opens the directory anew, so that only one descriptor is held at a time and the staging
+    // descriptor itself need not be one that fsync accepts.
+    std::expected<void, UpdaterError> sync_one(const std::string& path) const
+    {
+        platform::fd::UniqueFd directory(
+            ::openat(m_staging_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!directory.valid())
+            return std::unexpected(sync_error(path, errno));
+        // EINVAL means that the file system cannot sync directories; there is nothing more to do then.
+        if (int error = sync_to_disk(directory.get()); error != 0 && error != EINVAL)
+            return std::unexpected(sync_error(path, error));
+        return {};
+    }
+
+    int m_staging_fd;
+    std::vector<std::string> m_paths;
+};
+
+// Opens (creating when missing) every directory of `components` except the last, never following a link. Those it
+// creates are added to `made`.
+std::expected<platform::fd::UniqueFd, UpdaterError> open_parent(
+    int staging_fd, const Components& components, MadeDirectories& made)
 {
     // Works on a close-on-exec duplicate, so moving `current` forward closes only copies and the
     // caller's staging descriptor stays open.
@@ -122,7 +184,9 @@
     // itself. EEXIST is accepted because an earlier entry may already have made the directory.
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         const auto& name = components[i];
-        if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(current.get(), name.c_str(), 0755) == 0)
+            made.add(join(components, i + 1));
+        else if (errno != EEXIST)
             return std::unexpected(write_error(join(components, i + 1), errno));
         platform::fd::UniqueFd next(
             ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -186,6 +250,56 @@
     return {};
 }
 
+// Makes the directory of `entry` as `leaf` in `parent_fd`; `path` is its path below the staging directory.
+std::expected<void, UpdaterError> unpack_directory(archive_entry* entry, int parent_fd, const std::string& leaf,
+    const std::string& path, mode_t permissions, MadeDirectories& made)
+{
+    // Owner access is kept so later entries can be written into it.
+    mode_t mode = permissions | 0700;
+    // A newly made directory gets `mode` as reduced by the umask.
+    if (::mkdirat(parent_fd, leaf.c_str(), mode) == 0) {
+        made.add(path);
+        return {};
+    }
+    // One that already exists, for example one created as a parent of an earlier entry, must be a
+    // real directory and is given `mode` through fchmod. It was added to `made` when it was created.
+    struct stat st { };
+    if (errno != EEXIST || ::fstatat(parent_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return std::unexpected(
+            unsafe(fmt::format("directory {:?} clashes with an earlier entry", archive_entry_pathname(entry))));
+    platform::fd::UniqueFd dir(::openat(parent_fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid() || ::fchmod(dir.get(), mode) != 0)
+        return std::unexpected(write_error(path, errno));
+    return {};
+}
+
+// Writes the regular file of `entry` as `leaf` in `parent_fd` and returns once its data and mode are on disk.
+std::expected<void, UpdaterError> unpack_file(archive* reader, archive_entry* entry, int parent_fd,
+    const std::string& leaf, const std::string& path, mode_t permissions)
+{
+    // O_EXCL together with O_NOFOLLOW refuses any existing name, a link included. A second
+    // entry for the same file is therefore refused, never overwritten.
+    platform::fd::UniqueFd file(
+        ::openat(parent_fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
+    if (!file.valid()) {
+        if (errno == EEXIST)
+            return std::unexpected(
+                unsafe(fmt::format("file {:?} clashes with an earlier entry", archive_entry_pathname(entry))));
+        return std::unexpected(write_error(path, errno));
+    }
+    // The creation mode passed through the umask; the archive's bits are what the release asks for.
+    if (::fchmod(file.get(), permissions) != 0)
+        return std::unexpected(write_error(path, errno));
+    auto written = write_file_data(reader, file.get(), path, archive_entry_size(entry));
+    if (!written)
+        return std::unexpected(written.error());
+    // Synced through the descriptor that wrote it, because the file's mode may not allow opening it
+    // again. After this the close has nothing left to report.
+    if (int error = sync_to_disk(file.get()); error != 0)
+        return std::unexpected(sync_error(path, error));
+    return {};
+}
+
 // Follows `target` from the directory `link_directory` the way the kernel would, but over the finished staging tree
 // only; false when it reaches above the staging directory or is absolute. Dangling tails are judged by their text.
 bool link_stays_inside(int staging_fd, const Components& link_directory, std::string_view target)
@@ -295,6 +409,7 @@
 std::expected<void, UpdaterError> unpack_with_libarchive(int archive_fd, int staging_fd, const UnpackLimits& limits)
 {
     UnpackBudget budget(staging_fd, limits);
+    MadeDirectories made(staging_fd);
     // Reading always begins at offset 0, wherever the descriptor was left. A descriptor that
     // cannot seek fails here as an Installation error.
     if (::lseek(archive_fd, 0, SEEK_SET) != 0)
@@ -348,7 +463,7 @@
             return std::unexpected(taken.error());
         // Missing parent directories are created with mode 0755 before the entry itself is checked
         // further.
-        auto parent = open_parent(staging_fd, *components);
+        auto parent = open_parent(staging_fd, *components, made);
         if (!parent)
             return std::unexpected(parent.error());
         const std::string& leaf = components->back();
@@ -363,7 +478,7 @@
                 return std::unexpected(target.error());
             if (target->empty())
                 return std::unexpected(unsafe(fmt::format("hard link {:?} names the top directory", raw_path)));
-            auto target_parent = open_parent(staging_fd, *target);
+            auto target_parent = open_parent(staging_fd, *target, made);
             if (!target_parent)
                 return std::unexpected(target_parent.error());
             struct stat st { };
@@ -380,40 +495,15 @@
 
         switch (type) {
         case AE_IFDIR: {
-            // Owner access is kept so later entries can be written into it.
-            mode_t mode = permissions | 0700;
-            // A newly made directory gets `mode` as reduced by the umask. One that already exists,
-            // for example one created as a parent of an earlier entry, must be a real directory
-            // and is given `mode` through fchmod.
-            if (::mkdirat(parent->get(), leaf.c_str(), mode) != 0) {
-                struct stat st { };
-                if (errno != EEXIST || ::fstatat(parent->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-                    || !S_ISDIR(st.st_mode))
-                    return std::unexpected(
-                        unsafe(fmt::format("directory {:?} clashes with an earlier entry", raw_path)));
-                platform::fd::UniqueFd dir(
-                    ::openat(parent->get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!dir.valid() || ::fchmod(dir.get(), mode) != 0)
-                    return std::unexpected(write_error(path, errno));
-            }
+            auto unpacked = unpack_directory(entry, parent->get(), leaf, path, permissions, made);
+            if (!unpacked)
+                return std::unexpected(unpacked.error());
             break;
         }
         case AE_IFREG: {
-            // O_EXCL together with O_NOFOLLOW refuses any existing name, a link included. A second
-            // entry for the same file is therefore refused, never overwritten.
-            platform::fd::UniqueFd file(::openat(
-                parent->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
-            if (!file.valid()) {
-                if (errno == EEXIST)
-                    return std::unexpected(unsafe(fmt::format("file {:?} clashes with an earlier entry", raw_path)));
-                return std::unexpected(write_error(path, errno));
-            }
-            // The creation mode passed through the umask; the archive's bits are what the release asks for.
-            if (::fchmod(file.get(), permissions) != 0)
-                return std::unexpected(write_error(path, errno));
-            auto written = write_file_data(reader.get(), file.get(), path, archive_entry_size(entry));
-            if (!written)
-                return std::unexpected(written.error());
+            auto unpacked = unpack_file(reader.get(), entry, parent->get(), leaf, path, permissions);
+            if (!unpacked)
+                return std::unexpected(unpacked.error());
             break;
         }
         case AE_IFLNK: {
@@ -446,7 +536,9 @@
             return std::unexpected(
                 unsafe(fmt::format("link {:?} points outside the release ({:?})", join(link.path), link.target)));
     }
-    return {};
+    // The files are on disk already. Their names, and the links, are once their directories are; a
+    // refused release never gets here, as the caller discards it.
+    return made.sync_all();
 }
 
 }
